Table parameters are checked less strictly than single values. Their type codes are tried on element 0 alone, so an applet that ignores the element index under a type code still passes. Reads of other elements do not show whether memory around the record was overwritten. The read on an absent DMA index asks a table for no particular element, so the refusal may come from a bad element index instead. Typed reads should also cover the middle and last element and the indices behind the end, and a refused DMA index should be tested with a valid element. Existing checks stay; tables give more results.

The weakness concerns tables, that is, parameters for which `isField()` holds. For a single value, the type-code check compares the answer code and, for settings, the value itself with a plain read, and the bytes around the value with the fill pattern. For a table, the same function does this for element 0 only, because `prepareElement(buffer, mParameter, 0)` is fixed. The elements in the middle and at the end are read with `untypedValue`, so none of them is ever read with a type code.

Element 0 is the worst element to rely on. If an applet loses the element index under some type code, it most likely falls back to index 0, which is exactly what the check asks for. The wrong answer and the right one are then the same. An applet that forgets its bounds check only under a type code goes unnoticed too, because the indices behind the last element are tried only through `readParameter`, one plain read each.

Take a table of 16 settings in which element 0 holds 0 and element 8 holds 512, and an applet that always returns element 0 for type code 2. Provided 2 is among the codes tried, the present `checkType(2)` prepares element 0, gets 0, compares it with `mPlain`, which is also 0, and reports that all is well. `checkElement(8)` then reads untyped, gets 512 and is content as well. With the new code, `checkTypes(8, ...)` takes a plain reading of element 8, which is 512, and compares the typed read with it. The typed read gives 0, so "gives the same value for every type code" fails with the detail "type code 2, element 8".

The second weakness is in `checkDmaIndex`. It creates a `GuardedBuffer` and passes it on without preparing an element. For a number that does not matter, but a table takes its element index from the buffer, and there the index is whatever the fill pattern happens to contain, probably far behind the end of any real table. Both an invalid index and an invalid DMA index are expected to give `error::invalidParameter`, so the check cannot tell which of the two was refused.

For the same table of 16 elements, suppose the applet ignores the DMA index altogether. Under the present lines it finds a meaningless element index, refuses it with `invalidParameter`, and the check passes for the wrong reason. With element 0 prepared, the only thing left to refuse is the DMA index. That applet then answers `error::ok`, and "cannot be read on a port that is not there" fails as it should.

Preparing the buffer has a consequence for the second half of that check. `isUntouched()` compares the whole buffer with the fresh pattern, and a buffer that carries an element index no longer matches it. I therefore take a copy of `buffer.bytes()` after the preparation and compare it after the call, and I use `isUntouchedBehind(buffer.size())` for the guards on both sides. For a parameter that is not a table, `prepareElement` does nothing, so the two conditions together say exactly what `isUntouched()` says today.

For the type codes, I prefer to extend the existing function rather than write a second one for elements. `checkType` already knows how large the buffer must be, which bytes count as used, and when values may be compared. It only needs the element and the reading to compare with as parameters. A parallel function would repeat those rules, and the two could drift apart. The loop over the codes moves into `checkTypes`, which the run for element 0 and the checks of the other elements can share.

The 64-bit codes stay out for tables, for the reason the present comment gives: the applet may clear eight bytes before it writes, and in a record of unsigned words the index lies within those eight bytes. That condition moves from an early return in `checkType` to `checkTypes`. The upper-word check keeps its own condition and still applies to 4-byte values only.

Each further element needs a plain reading of its own, since `mPlain` belongs to element 0. For the indices behind the end, the plain reading is the refused one that the present code already takes. I keep it, check its code against `invalidParameter` as before, and then hand it to `checkTypes`. `checkType` compares codes with `plain.code`, so a typed read that accepts an index behind the end is reported. If both reads are refused alike, the text comparison sees the same error text on both sides and holds.

I deliberately do not demand that the value part of the record is untouched when an element index is refused. The present checks make that demand for an absent DMA index, but not for an absent element, and I do not want to hold applets to a rule that is not stated anywhere. What I can ask for is that nothing around the record changes and that the index in it survives, because both are already expected of good element reads.

Short tables need some care. With 16 elements, the typed reads cover 8 and 15 in addition to 0. With two elements, `count / 2` and `count - 1` are both 1, and with a single element both are 0, which `run` has already tried. A `std::set` removes the double, and a test for 0 leaves out the repetition. The untyped loop over 0, the middle and the end stays as it is, so its reads come in the same number as today.

The details in the report must stay recognisable. Typed reads of element 0 keep the plain "type code 2", and only other elements add ", element 8". Two small functions produce these texts, so that the null-buffer check and the element checks word them alike. `checkElement` also gets the check on surrounding memory. Its buffer holds exactly one value, so a write past the record lands directly in the guard, and yet nothing examines that guard today.

`checkReading` keeps its signature, and the conformance run calls it with a context and a parameter as before. What changes for that run is the number of results for tables, and that an applet with one of these faults now fails where it passed. The new expectations should hold for a correct applet: the type codes are documented as ones that a parameter has to answer alike, and the present guard check already requires that a code other than the two 64-bit ones does not clear eight bytes.

A test should pin this down with a fake applet function that serves a table of 16 distinct values. A correct one has to give no failure. A variant that drops the index under one type code has to fail for elements 8 and 15, a variant that skips the bounds check under a type code has to fail for element 16, and a variant that ignores the DMA index has to fail the port check. It is also worth confirming with a single-element table that no typed read of element 0 is repeated, and with an ordinary number that its results are the same as before.

@@ -2,9 +2,10 @@
  * Reads one parameter in every way the checks know and reports what differs from the expected
  * result. ReadingTrial::run first handles unreadable parameters, which must refuse. Otherwise it
  * keeps a plain read in mPlain, which each type-code read is then compared with. It then reads
- * with a null buffer, on absent DMA indices, and element by element for fields. Guarded buffers
- * show whether a read wrote beyond the bytes it may use. checkReading skips kinds that are not
- * supported.
+ * with a null buffer, on absent DMA indices, and element by element for fields. Of a field, the
+ * middle and last elements and indices behind the end are read with the type codes too, each
+ * compared with a plain read of its own. Guarded buffers show whether a read wrote beyond the bytes
+ * it may use. checkReading skips kinds that are not supported.
  */
 #include "console/conformance/GuardedBuffer.h"
 #include "console/conformance/ParameterChecks.h"
@@ -16,6 +17,9 @@
 #include "platform/ParameterValues.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orbctl {
 
@@ -33,6 +37,10 @@
 // value.
 bool clearsWideValue(int type) { return type == kavo::type::signed64 || type == kavo::type::unsigned64; }
 
+// Details of the reports.
+std::string typeText(int type) { return "type code " + textOf(std::int64_t{type}); }
+std::string elementText(std::uint32_t element) { return "element " + textOf(std::uint64_t{element}); }
+
 class ReadingTrial {
   public:
     ReadingTrial(const CheckContext& context, const Parameter& parameter)
@@ -41,12 +49,12 @@
     void run() {
         if (!mParameter.isReadable())
             return checkUnreadable();
-        // Must come before checkType, whose expected code and value are this reading's.
+        // Must come before checkTypes, whose expected code and value for element 0 are this
+        // reading's.
         mPlain = readParameter(mContext.applet, mParameter);
         if (mParameter.isDescribed)
             checkPlain();
-        for (const int type : typeCodes())
-            checkType(type);
+        checkTypes(0, mPlain);
         checkNull();
         for (const unsigned dmaIndex : strangeDmaIndices())
             checkDmaIndex(dmaIndex);
@@ -79,27 +87,49 @@
                             readableText(mParameter, mPlain));
     }
 
+    /// \param used  bytes from the start of the buffer that the read may have written
+    void checkSurroundings(const GuardedBuffer& buffer, std::size_t used, const std::string& detail) const {
+        report().expect(mSubject, "leaves what stands around the value alone", detail,
+                        buffer.isUntouchedBehind(used), yes, no);
+    }
+
+    /// \param element  the index that was prepared in the buffer before the read
+    void checkIndex(const GuardedBuffer& buffer, std::uint32_t element, const std::string& detail) const {
+        report().expectText(mSubject, "leaves the index of an element alone", detail,
+                            textOf(std::uint64_t{element}),
+                            textOf(std::uint64_t{elementIndex(mParameter, buffer)}));
+    }
+
+    /// Reads with the type codes, of a field without the 64-bit ones: their clearing would take the
+    /// element's index with it.
+    /// \param element  which element of a field; 0 for other kinds
+    /// \param plain    what a plain read of the same element gave
+    void checkTypes(std::uint32_t element, const Reading& plain) const {
+        for (const int type : typeCodes())
+            if (!mParameter.isField() || !clearsWideValue(type))
+                checkType(type, element, plain);
+    }
+
     /// The applet goes by the id; a type code says at most that 64 bits are to be cleared first.
-    void checkType(int type) const {
-        if (clearsWideValue(type) && mParameter.isField())
-            return; // the clearing would take the element's index with it
-        const std::string detail = "type code " + textOf(std::int64_t{type});
+    void checkType(int type, std::uint32_t element, const Reading& plain) const {
+        const std::string detail = typeText(type) + (element == 0 ? "" : ", " + elementText(element));
         // Sized for whichever is larger, the value or eight bytes; the buffer is then prepared for
-        // element 0.
+        // the element.
         GuardedBuffer buffer(std::max(valueBytes(mParameter), wideBytes));
-        prepareElement(buffer, mParameter, 0);
+        prepareElement(buffer, mParameter, element);
         const int code = get(buffer, mParameter.port, type);
-        report().expectCode(mSubject, "answers every type code", detail, mPlain.code, code);
+        report().expectCode(mSubject, "answers every type code", detail, plain.code, code);
         // For a 4-byte value read with a 64-bit type code, eight bytes count as used, so only the
         // bytes behind the first eight must be untouched.
         const std::size_t used =
             std::max(usedBytes(mParameter, buffer), clearsWideValue(type) ? wideBytes : std::size_t{0});
-        report().expect(mSubject, "leaves what stands around the value alone", detail,
-                        buffer.isUntouchedBehind(used), yes, no);
+        checkSurroundings(buffer, used, detail);
+        if (mParameter.isField())
+            checkIndex(buffer, element, detail);
         // The value is compared only for parameters listed in the settings.
         if (mContext.settings.contains(mParameter))
             report().expectText(mSubject, "gives the same value for every type code", detail,
-                                readableText(mParameter, mPlain),
+                                readableText(mParameter, plain),
                                 readableText(mParameter, {code, decoded(mParameter, buffer)}));
         // Reads the second 32-bit word, at offset 4, which the 64-bit clearing must have left at
         // zero.
@@ -112,7 +142,7 @@
     // after the loop, so it shows the last type code's call.
     void checkNull() const {
         for (const int type : typeCodes()) {
-            const std::string detail = "type code " + textOf(std::int64_t{type});
+            const std::string detail = typeText(type);
             const int code = mContext.functions().getParameter(mContext.handle(), mParameter.id, nullptr,
                                                                mParameter.port, type);
             report().expectCode(mSubject, "refuses to be read into nothing", detail, error::invalidParameter,
@@ -127,28 +157,47 @@
     void checkDmaIndex(unsigned dmaIndex) const {
         const std::string detail = "DMA index " + textOf(std::uint64_t{dmaIndex});
         GuardedBuffer buffer(std::max(valueBytes(mParameter), wideBytes));
+        // A field is asked for its first element: with an index that it does not have, it would
+        // refuse whatever the DMA index is.
+        prepareElement(buffer, mParameter, 0);
+        const std::vector<unsigned char> before = buffer.bytes();
         report().expectCode(mSubject, "cannot be read on a port that is not there", detail,
                             error::invalidParameter, get(buffer, dmaIndex, untypedValue));
-        report().expect(mSubject, "leaves the buffer of a refused read alone", detail, buffer.isUntouched(),
-                        yes, no);
+        // The prepared index is no longer the buffer's own pattern, so the bytes for the call are
+        // compared with what they were, and only the guards with the pattern.
+        report().expect(mSubject, "leaves the buffer of a refused read alone", detail,
+                        buffer.isUntouchedBehind(buffer.size()) && buffer.bytes() == before, yes, no);
     }
 
     // With 16 elements, elements 0, 8 and 15 are read, and elements 16, 17 and the largest 32-bit
-    // index must be refused.
+    // index must be refused. Elements 8 and 15 are then read with the type codes as well.
     void checkElements() const {
         const std::uint32_t count = mParameter.elementCount;
         for (const std::uint32_t element : {std::uint32_t{0}, count / 2, count - 1})
             checkElement(element);
         for (const std::uint32_t element : {count, count + 1, std::numeric_limits<std::uint32_t>::max()})
-            report().expectCode(mSubject, "has no element behind its last",
-                                "element " + textOf(std::uint64_t{element}), error::invalidParameter,
-                                readParameter(mContext.applet, mParameter, element).code);
-    }
-
-    // The buffer holds exactly one value. The element index prepared in it must still be there
-    // after the read, and the decoded element must lie in the described range.
+            checkAbsentElement(element);
+        // A set, because the middle of a short field can be its last element; run has already
+        // tried the type codes on element 0.
+        for (const std::uint32_t element : std::set<std::uint32_t>{count / 2, count - 1})
+            if (element != 0)
+                checkTypes(element, readParameter(mContext.applet, mParameter, element));
+    }
+
+    // The type codes have to refuse the element as the plain read does, and to leave its index and
+    // the memory around it alone.
+    void checkAbsentElement(std::uint32_t element) const {
+        const Reading plain = readParameter(mContext.applet, mParameter, element);
+        report().expectCode(mSubject, "has no element behind its last", elementText(element),
+                            error::invalidParameter, plain.code);
+        checkTypes(element, plain);
+    }
+
+    // The buffer holds exactly one value, so whatever is written behind it hits the guard. The
+    // element index prepared in it must still be there after the read, and the decoded element must
+    // lie in the described range.
     void checkElement(std::uint32_t element) const {
-        const std::string detail = "element " + textOf(std::uint64_t{element});
+        const std::string detail = elementText(element);
         GuardedBuffer buffer(valueBytes(mParameter));
         prepareElement(buffer, mParameter, element);
         report().expectCode(mSubject, "gives an element", detail, error::ok,
@@ -156,9 +205,8 @@
         report().expect(mSubject, "has an element that its description lets it have", detail,
                         isDescribedValue(mParameter, decoded(mParameter, buffer)), rangeText(mParameter),
                         numberText(decoded(mParameter, buffer)));
-        report().expectText(mSubject, "leaves the index of an element alone", detail,
-                            textOf(std::uint64_t{element}),
-                            textOf(std::uint64_t{elementIndex(mParameter, buffer)}));
+        checkIndex(buffer, element, detail);
+        checkSurroundings(buffer, usedBytes(mParameter, buffer), detail);
     }
 
     const CheckContext& mContext;
